In the engine fakes, all players share one blank body. After a cooperative or deathmatch level start, a test cannot tell whose body a player holds, whether a second spawn replaced the first, or which start was used. Every spawn should give the player a separate body that stays valid for the whole run and knows its player, its start and its player colour. Deathmatch spawns should use the level's deathmatch starts in a predictable order, then the player's own start if there are none, and a blank start if that is missing too. Recorded calls must stay as they are.

The fakes have a single global, `fake_body`, and both ways of spawning a player point at it. `P_SpawnMapThing` assigns it when a thing of type 1 to `MAX_PLAYERS` belongs to a player in the game and deathmatch is off. `G_SpawnDeathmatchPlayer` assigns it without any condition. The comment above the global says that nothing reads it, which was enough while `thing` only had to be non-null.

The weakness shows as soon as two players are in the game. Take a cooperative level with a thing of type 1 and a thing of type 2, both players present. Today `players[0].thing` and `players[1].thing` are the same address, and the object there is blank. If level setup mixed the two players up, the pointers would still look right, so a test has nothing to compare.

A second spawn of the same player is equally invisible. The pointer is assigned the same address again, so "was spawned once" and "was spawned twice" leave the same state in `players`. The only trace is in `calls.spawned` or `calls.deathmatch_spawns`, which say that a spawn was asked for but not what the player ended up with.

The obvious small step is an array of `MAX_PLAYERS` bodies, one per player. That separates the players, but a respawn would still overwrite the same object, so the second problem would remain. The real game makes a new body for each spawn, and I want the fakes to behave that way too. I therefore create one object per spawn.

The container matters, because `players` keeps raw pointers. A `std::vector<MapObject>` would move its elements when it grows and leave those pointers dangling. A `std::deque` that only grows at the end keeps references to its elements valid, so `fake_bodies` is a deque and `emplace_back` returns the body to hand out. Called without arguments, it also gives a zeroed object, which matches the blank body that players have now.

I considered emptying the deque when a level starts, and I decide against it. Today a pointer left in `players` from an earlier level is always safe to hold, since `fake_body` lives for the whole program. Freeing bodies would take that away from a test that sets up two levels in a row. Keeping them costs a few hundred bytes per spawn in a test program, and an old pointer can never be mistaken for a new body.

Each body gets three things. `player` points back at the entry in `players`, and `spawn_point` is a copy of the start. `flags` carries the player number shifted by `TF_TRANSLATION_SHIFT`, because the translation bits are defined as 0 for none and 1 to 3 for players 2 to 4. The other fields stay zero. I do not invent health or a position, since a fake that half simulates a spawn would invite tests to rely on made-up numbers.

In the cooperative example, the new lines give `players[0].thing` a body whose `spawn_point.type` is 1 and whose `flags` are 0. `players[1].thing` gets a different body with `spawn_point.type` 2 and `flags` 0x4000000. If the map holds a second thing of type 1, player 0 ends up with the later body, and the earlier one still exists with its own start. The conditions for getting a body at all are the same as now: a valid type, the player in the game, and deathmatch off.

Deathmatch needs one more piece, because `G_SpawnDeathmatchPlayer` receives only a player number. To say where the player was put, the fake has to know the level's starts. `P_SpawnMapThing` sees every thing, so it can remember the player starts and the things of type 11, which is the deathmatch start in the map format. I could search `calls.spawned` instead, but a test may clear `calls` at any moment, and otherwise that list runs on across levels. A separate list, `fake_starts`, avoids both problems.

That list must cover one level only. `P_ThinkerListClear` is the natural place to empty it, since a level setup probably clears the thinkers before it spawns any things. The order still has to be checked in the level setup. If the clear came after the spawns, deathmatch bodies would merely have a blank start, and the players would still receive their bodies. The `thinker_clears` count goes up exactly as before.

The real function places the player at a random deathmatch start. Random choice is wrong for a fake, because a test could then check only that the start is one of several. I use the player number modulo the number of deathmatch starts, in map order. With three such starts, players 0, 1, 2 and 3 get the first, second, third and first. Under the present lines all four would hold the same blank object.

If the level has no deathmatch start, the fake uses the player's own start. Where the map has several of those, it takes the last one, the same one whose body the player would hold in cooperative play. If that is missing as well, the start is a zeroed `MapThing`, so a test that calls the deathmatch spawn directly, without any level, still gets a usable non-null `thing`.

The records in `calls` do not change. `spawned` still receives every thing first, whatever its type, and `deathmatch_spawns` still receives the player number. The declared interface is untouched too. What does differ is that two players no longer compare equal by body, and that a repeated spawn changes the pointer. I do not expect any test to depend on the old sharing, because the comment on `fake_body` says that its content is not read.

Tests should pin down that two cooperative players hold different bodies whose `player` points back at them, and that spawning the same player twice gives two addresses with the first still readable. For deathmatch, they should cover the wrap with fewer starts than players, the player's own start when there is no deathmatch start, and a second level whose starts do not mix with those of the first. The opening comment and the comments on both spawn functions describe the shared body, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Defines the engine functions and globals that start-up, the main loop and level setup reach
  * outside the modules under test, each doing nothing but counting or recording its call into the
- * shared `calls`. Names get small numbers by first use, player starts give the player a body, and
- * the menu's answer to events follows `menu_takes_events`, so a test sets those fields first and
- * reads `calls` afterwards. Module start-ups append their own names to `calls.started`, which
- * keeps their order checkable.
+ * shared `calls`. Names get small numbers by first use, and the menu's answer to events follows
+ * `menu_takes_events`, so a test sets those fields first and reads `calls` afterwards. Module
+ * start-ups append their own names to `calls.started`, which keeps their order checkable.
+ *
+ * Spawning a player is the one thing done for real, in small: each spawn gives the player a new
+ * body that knows its player, its start and its colour, so a test can tell from `players` who was
+ * spawned, where, and whether it happened again.
  */
 #include "support/doom_engine_fakes.h"
 
@@ -29,6 +32,9 @@
 #include "doom/engine/sound/s_sound.h"
 #include "doom/engine/system/w_wad.h"
 
+#include <deque>
+#include <vector>
+
 namespace vorla::test::doom_fakes {
 
 // Shared by every function below and never reset here, so a test that needs fresh counts clears it
@@ -58,19 +64,80 @@
 using vorla::test::doom_fakes::calls;
 using vorla::test::doom_fakes::number_of;
 
+namespace {
+
+// The type of a deathmatch start in a map's thing list.
+constexpr int32_t FAKE_DEATHMATCH_START = 11;
+
+// Every body given out in this run. A deque does not move its elements when it grows at the end,
+// and none is ever taken out, so a pointer kept in `players` stays valid across levels.
+std::deque<MapObject> fake_bodies;
+// The player and deathmatch starts spawned since the thinker list was last cleared, in map order.
+std::vector<MapThing> fake_starts;
+
+// Types 1 to MAX_PLAYERS are player starts: the player number plus one.
+bool is_player_start(MapThing const& thing)
+{
+    return thing.type >= 1 && thing.type <= MAX_PLAYERS;
+}
+
+// Points the player at a new body spawned at `start`. Only the links back to the player and the
+// start and the colour bits are filled in; the rest of the body is zero.
+void give_body(int32_t player, MapThing const& start)
+{
+    MapObject& body = fake_bodies.emplace_back();
+    body.player = &players[player];
+    body.spawn_point = start;
+    body.flags = uint32_t(player) << TF_TRANSLATION_SHIFT;
+    players[player].thing = &body;
+}
+
+// Where a deathmatch spawn puts the player. The game picks a start at random; here they are dealt
+// out by player number, so that a test can name the start it expects: with three of them, players
+// 0 to 3 get the first, second, third and first.
+MapThing deathmatch_start_for(int32_t player)
+{
+    std::vector<MapThing> choices;
+    // The player's own start, for a level without deathmatch starts. The last one counts, as it
+    // does outside deathmatch; it stays zero when the level has none.
+    MapThing own_start {};
+    for (MapThing const& start : fake_starts) {
+        if (start.type == FAKE_DEATHMATCH_START)
+            choices.push_back(start);
+        else if (start.type == player + 1)
+            own_start = start;
+    }
+    if (choices.empty())
+        return own_start;
+    return choices[size_t(player) % choices.size()];
+}
+
+}
+
 int32_t level_time = 0;
 int32_t item_respawn_head = 0;
 int32_t item_respawn_tail = 0;
-void P_ThinkerListClear() { ++calls.thinker_clears; }
-// A player in the game gets a body at its start, as from the real spawn; nothing reads it.
-MapObject fake_body;
-// Copies the thing, then treats types 1 to MAX_PLAYERS as player number plus one: type 2 gives
-// players[1] the shared body, but only when that player is in the game and deathmatch is off.
+// Also forgets the starts of the level before, so its deathmatch starts are not dealt out again.
+// The bodies stay, because `players` may still point at them.
+void P_ThinkerListClear()
+{
+    ++calls.thinker_clears;
+    fake_starts.clear();
+}
+// Copies the thing and remembers it when it is a start. A player start also gives its player a new
+// body: type 2 gives players[1] one, but only when that player is in the game and deathmatch is
+// off. A second start of the same player gives another body, and the player keeps the later one.
 void P_SpawnMapThing(MapThing const* thing)
 {
     calls.spawned.push_back(*thing);
-    if (thing->type >= 1 && thing->type <= MAX_PLAYERS && player_in_game[thing->type - 1] && !deathmatch_mode)
-        players[thing->type - 1].thing = &fake_body;
+    bool const player_start = is_player_start(*thing);
+    if (player_start || thing->type == FAKE_DEATHMATCH_START)
+        fake_starts.push_back(*thing);
+    if (!player_start || deathmatch_mode)
+        return;
+    int32_t const player = thing->type - 1;
+    if (player_in_game[player])
+        give_body(player, *thing);
 }
 void P_SpecialsLevelStart() { ++calls.specials; }
 void P_CollectSpawnTargets() { }
@@ -86,11 +153,12 @@
 void G_BeginGame(int32_t, int32_t, int32_t) { calls.started.emplace_back("G_BeginGame"); }
 void G_RequestLoad(char const*) { calls.started.emplace_back("G_RequestLoad"); }
 void G_ClearBodyQueue() { }
-// Deathmatch spawns get the same shared body, so a player has a `thing` in either mode.
+// Records the player number and gives the player a new body, so a player has a `thing` in either
+// mode. The body's `spawn_point` tells which start was dealt to the player.
 void G_SpawnDeathmatchPlayer(int32_t player)
 {
     calls.deathmatch_spawns.push_back(player);
-    players[player].thing = &fake_body;
+    give_body(player, deathmatch_start_for(player));
 }
 
 bool demo_no_draw = false;
